PLC projects often come from systems where file names ignore letter case. A project descriptor that says `Symbols\Press.SYM` fails here when the disk holds `symbols/press.sym`, although the backslash is already understood. The same happens to the hardware model and to the common symbol list. Such a file should be found when exactly one entry on disk differs from the written name only in the case of ASCII letters. An exact match must still win, and an ambiguous or missing name must fail as today. The loaded project should report the paths as they are spelled on disk.

The paths in a project descriptor go through `resolve_beside`. It turns backslashes into slashes with `qv::to_stored_path`, returns an empty or absolute path as it is, and joins a relative one to the descriptor's folder before normalizing it. The separator handling shows that descriptors written on another system are expected. Letter case gets no such treatment, so the result is a path that a case-sensitive file system may not know.

Take a descriptor `/plant/plant.xml` whose device names `Symbols\Press.SYM`, while the disk holds `/plant/symbols/press.sym`. Today `resolve_beside` gives `/plant/Symbols/Press.SYM`, that path goes into `list.files`, and `DeviceTable` cannot load it. The loop then stores the message and sets `symb_err_format`. The user sees a broken project although the file is in place.

The common list has the same weakness. `LoadSymbolList` passes its argument directly to `file_stamp`, and when `stat` fails it drops the held list and returns `symb_err_file`. The project code asks for `commonsymb.sym` in a folder, so a copied project that holds `CommonSymb.sym` loses its common symbols. It makes sense to treat both kinds of path with one rule.

I want a helper, `path_on_disk`, that returns the path unchanged when something exists there. Only when nothing does, it walks the path element by element. An element that exists as written is kept, and one that does not is looked up in its parent folder with the ASCII letter case ignored. For the example, `/plant/` is kept, `Symbols` becomes `symbols`, `Press.SYM` becomes `press.sym`, and the result is `/plant/symbols/press.sym`.

Lowercasing the whole path would be shorter, but it is wrong. It would break a file really named `Press.sym`, and it would damage the folders above the project, whose spelling is usually right already. Reading the folder is the only way to learn the actual spelling. Checking the exact path first also means that a project that loads today resolves to the same paths as before, at the cost of one existence check per path.

Ambiguity needs a firm rule. If the folder holds both `press.sym` and `PRESS.SYM` and the descriptor asks for `Press.sym`, either could be the wrong symbol table, and wrong addresses are worse than a failed load. The order of a directory listing is not specified either, so taking the first hit could differ between machines. `entry_ignoring_case` therefore returns an empty name on a second match, and `path_on_disk` then returns the original path. The load fails on the name that the descriptor contains, which is also the more useful name in a message.

The kind of entry matters as well. An element followed by a slash has to be a folder and the last one must not be a folder, so the lookup compares `is_directory` with what the position requires. A folder named `PRESS.SYM` can then neither stand in for the symbol file nor make a real match ambiguous. If the listing itself fails, even halfway, I treat the element as not found, because a partial listing cannot prove that a match is the only one.

There is one limit that I accept. When both `Symbols` and `symbols` exist and only the second holds the file, the walk keeps the exactly spelled `Symbols`, finds nothing in it, and returns the original path. Trying each combination would find the file, but it would also make it harder to say which file a descriptor means. That case fails today too, so nothing gets worse.

The comparison folds only `A` to `Z`. `std::tolower` depends on the locale and works on single bytes, which is unsafe for UTF-8 names. With the ASCII rule, a name containing an umlaut still matches when its other letters differ in case, because the bytes of the umlaut are compared unchanged. An umlaut that itself differs in case does not match, and the request covers ASCII letters only.

In `LoadSymbolList` the least intrusive way is to rename the parameter to `named` and let a local `path` hold the spelling on disk. The stamp is then taken from the file that was found, and the comparison with `common_->path` uses the found name too. If a caller asks for `/plant/commonsymb.sym` and the disk holds `CommonSymb.sym`, the call returns `symb_err_file` today; with the new lines it goes on to the stamp of `/plant/CommonSymb.sym`. Because the lookup happens on each call, a file that later appears under the exact name wins from then on. When nothing matches, `path` equals `named`, so the message in that branch keeps its text.

`DeviceTable` finds held tables by exact path text, and I leave that alone. The project loader passes it a path that has already been resolved, and the project code later calls `InsertSymbols` with the `symbol_file` of the entry, so both sides use the same spelling. A useful consequence is that two devices naming `Press.sym` and `PRESS.SYM` now arrive at the same path when only `press.sym` exists, and the file is read once. Doing the lookup inside `DeviceTable` instead would leave `list.files` and the entries with names that do not exist on disk.

Callers will notice that `list.files` and the `symbol_file` of an entry can differ in case from the text of the descriptor. I consider that right, because anything that opens or watches those files needs the real name. The hardware model path comes from the same function, so it benefits without a change at its call. The descriptor's own path stays as the caller gave it, since the caller already has to open that file by name.

The cost falls on names that do not exist as written. Each of those needs a directory listing for each element that differs, and for a missing common list the listing is repeated on each `LoadSymbolList` call. Project folders are probably small, so I do not want to add a memory of failed lookups that would itself go stale. For the directory access I use `std::filesystem` with `std::error_code`, so an unreadable folder leads to the ordinary load failure and not to an exception.

A test should create a temporary project with `symbols/press.sym` and a descriptor that says `Symbols\Press.SYM`, and expect `symb_ok` and the disk spelling in `symbol_file` and `files`. A second case should add `PRESS.SYM` beside it, ask for `Press.SYM`, and expect the failure with the written path still in `files`. Further cases should check that an exact match wins over a sibling in another case, that a folder with a matching name is not taken for the file, and that `LoadSymbolList` finds `CommonSymb.sym` when asked for `commonsymb.sym`.

@@ -5,11 +5,17 @@
  * then drops the device tables held before, applies the hardware model and reads each device's
  * symbol file, so later InsertSymbols calls find their table already held. GetDbgSym searches the
  * device table chosen by InsertSymbols first and the common list second. SymbEditProjectSymbol
- * shows a choice only through the chooser installed by set_symbol_chooser.
+ * shows a choice only through the chooser installed by set_symbol_chooser. A path of the descriptor
+ * or of the common list that names nothing as written is looked up again with the case of ASCII
+ * letters ignored, since projects come from systems where file names have no letter case.
  */
 #include "plc/symbol_library.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -34,6 +40,67 @@
 // Null until set_symbol_chooser stores one; nothing here deletes it.
 SymbolChooser* installed_chooser = nullptr;
 
+// Lower case for ASCII letters only; other bytes stay, so UTF-8 names are compared unharmed.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The one entry of the folder ("" for the working folder) whose name equals the given one apart
+// from letter case; "" when there is none, when several match or when the folder cannot be read.
+std::string entry_ignoring_case(const std::string& folder, const std::string& name, bool wantFolder)
+{
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code unknown;
+        if (!same_ignoring_case(candidate, name) || entry->is_directory(unknown) != wantFolder)
+            continue;
+        // Two candidates: a guess could load the wrong symbols.
+        if (!match.empty())
+            return {};
+        match = candidate;
+    }
+    return error ? std::string() : match;
+}
+
+// The path as it is spelled on disk. A path that exists comes back unchanged, and so does one for
+// which no single match is found, so that messages name what was asked for.
+std::string path_on_disk(const std::string& path)
+{
+    std::error_code unknown;
+    if (path.empty() || std::filesystem::exists(path, unknown))
+        return path;
+    std::string found;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t slash = path.find('/', begin);
+        const bool isFolder = slash != std::string::npos;
+        const std::size_t end = isFolder ? slash : path.size();
+        std::string element = path.substr(begin, end - begin);
+        // An element that exists as written is kept; empty ones come from a leading or doubled "/".
+        if (!element.empty() && !std::filesystem::exists(found + element, unknown)) {
+            element = entry_ignoring_case(found, element, isFolder);
+            if (element.empty())
+                return path;
+        }
+        found += element;
+        if (isFolder)
+            found += '/';
+        begin = end + 1;
+    }
+    return found;
+}
+
 // Modification time in nanoseconds since the epoch, plus the size; 5 s and 200 ns give 5000000200.
 // False when stat fails, leaving both outputs untouched.
 bool file_stamp(const std::string& path, int64_t& time, int64_t& size)
@@ -49,15 +116,16 @@
 // A path of the descriptor, taken relative to the descriptor's folder.
 std::string resolve_beside(const std::string& descriptor, const std::string& path)
 {
-    // Empty and absolute paths come back as stored; a relative one is joined to the descriptor's
-    // parent folder, or to "." when that part is empty, and then normalized.
+    // Empty and absolute paths are taken as stored; a relative one is joined to the descriptor's
+    // parent folder, or to "." when that part is empty, and then normalized. The result has the
+    // letter case found on disk.
     const std::string stored = qv::to_stored_path(path);
     if (stored.empty() || qv::is_absolute_path(stored))
-        return stored;
+        return path_on_disk(stored);
     std::string folder = GetPathPart(descriptor, path_part_parent);
     if (folder.empty())
         folder = ".";
-    return qv::lexically_normal_path(folder + "/" + stored);
+    return path_on_disk(qv::lexically_normal_path(folder + "/" + stored));
 }
 
 } // namespace
@@ -69,8 +137,11 @@
     files.clear();
 }
 
-TCompStatus AdrDebug::LoadSymbolList(const std::string& path, std::vector<std::string>* messages, int)
-{
+TCompStatus AdrDebug::LoadSymbolList(const std::string& named, std::vector<std::string>* messages, int)
+{
+    // Looked up on every call, so a file that appears under the exact name is preferred from then
+    // on; the held list is compared by the path on disk.
+    const std::string path = path_on_disk(named);
     // Clearing the device table leaves the common list as the only one lookups see until
     // InsertSymbols names a device again; device_path_ stays, but InsertSymbols' shortcut also
     // needs device_ non-null.
@@ -110,7 +181,7 @@
 const symbol_table* AdrDebug::DeviceTable(const std::string& symbolFile, std::string* error)
 {
     // Linear search by exact path text, so the same file written another way is read and held
-    // twice.
+    // twice; the letter case of a descriptor's path is settled before it comes here.
     for (const auto& held : devices_)
         if (held->path == symbolFile)
             return &held->table;
@@ -219,7 +290,8 @@
         if (!entry.symbol_file.empty())
             list.files.push_back(entry.symbol_file);
         // A failing symbol file sets symb_err_format but the loop goes on, so every failing file
-        // adds its message; a device without a file is accepted.
+        // adds its message; a device without a file is accepted. The path has its spelling on disk
+        // by now, so one file named in two letter cases is read once.
         if (!entry.symbol_file.empty() && !library->DeviceTable(entry.symbol_file, &error)) {
             list.messages.push_back(error);
             status = symb_err_format;
